The tests promise that startup pools made from a seed stay the same, but the expected draws are computed with the source's own SeedKey. If the conversion from seed to key changed, both sides would move together and saved seeds would silently give other pools. The tests should pin the keys themselves for ordinary, negative, fractional, very large and infinite seeds. They should also check reseeding against the standard twister at the edges of a block of draws, as well as part-way through one, and cover negative infinity among the distinct seeds.

The comment above DrawsAreThoseOfTheStandardTwister says that startup pools made from a seed must stay the same. The test keeps half of that promise. It compares random.next() with std::mt19937_64 through generate_canonical, so the twister and the conversion to double are held to an outside reference. The seed is not, because the reference engine is seeded with DefaultRandomSource::SeedKey(s) XORed with a constant, and SeedKey belongs to the class under test.

That makes the check circular for the key. Today SeedKey multiplies the absolute value of the seed by 1000 and truncates, so 1234.0 gives 1234000. Suppose someone changed the factor to 100. The source would then be seeded from 123400, and so would the reference engine, and the ASSERT_EQ in the seeded loop would still hold on each draw. Users who type 1234 again would get a different pool, and this test would say nothing. With the key written out as a literal 1234000, the same change fails at once.

So I want a table of seeds and expected keys, with the keys as plain numbers and not recomputed by a copy of the formula. A copy would be easier to extend, but it would invite the same mistake of editing both sides together. The seeds in the table have to be ones whose product with 1000 is exact or safely away from a whole number, so that rounding cannot make an expectation doubtful. 0.0625 is good for the truncation: it gives 62.5 and hence key 62. I leave a value such as 86399.999 out of the table, since its product may land on either side of a whole number.

The other branch of SeedKey takes the raw bits when the scaled value does not fit in 64 bits. Powers of two suit this well. 2^54 times 1000 is 18014398509481984000, which is below 2^64 and exactly representable, so it is still a count of thousandths. 2^55 times 1000 is beyond 2^64, so the key is the bit pattern of the double, 0x4360000000000000. These two seeds sit on either side of the switch, and they show that both branches behave as the header comment says.

The sign is treated differently in the two branches, and that deserves to be explicit. Below the limit fabs drops it, so 1234 and -1234 share a key, and negative zero gives 0. Above the limit the bits are those of the original value, so -2^55 gives 0xC360000000000000 and differs from 2^55. Nothing here argues that this is the best possible rule. It is the rule that existing seeds rest on, so the tests should record it.

I also want one check at the level of draws, so that the table is tied to what a caller sees. Seeding one source with 1234 and another with -1234.0004 should give equal draws, because the second scales to about 1234000.4 and truncates to the same 1234000. In the list of huge and odd seeds, positive infinity is present but negative infinity is not. Their bits differ in the sign, so negative infinity belongs there as another seed with draws of its own.

The second gap is where reseeding happens. The source makes draws in blocks of kWords, which is 312. The twister test reseeds first after 1000 draws, which is 64 draws into the fourth block, and afterwards following 2 * 312 + 17 draws, which is 17 into a block. Both positions are well inside a block. Off-by-one errors in block code tend to sit at the edges, where the buffer is unused, has one draw left, or has just run out.

I therefore want to reseed after 0, 1, 311, 312 and 313 draws and compare with the standard twister each time. The comparison should run for 313 draws, so that it also crosses the first refill after the seed. Checking only that two runs agree with each other would be weaker, because a source that was wrong in the same way twice would pass. I expect the present source to pass at these positions, since next() refills when used_ reaches kWords and seeding probably marks the block as used up. The value of the test is for whoever next touches the refill.

That gives two tests the same need for a reference engine, so the lambda inside the twister test is better as a helper near Draws, next to one that builds a standard engine from a seed. The mixing constant then stands in one place in the tests. The twister test keeps its seeds, its counts and its assertions, and the unseeded start with 0x5EED stays as it is.

The helper that builds the engine still goes through SeedKey. That is acceptable once the key table exists: the table pins the step from seed to key, and the twister comparisons pin the step from key to draws. The file also uses std::uint64_t without including <cstdint> itself, and since the table relies on that type again, I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(random.next());
     return out;
+}
+
+// The next draw that the standard library makes with its own twister.
+double StandardDraw(std::mt19937_64& engine) {
+    return std::generate_canonical<double, 53>(engine);
+}
+
+// The standard twister, seeded as DefaultRandomSource::seed seeds ours.
+std::mt19937_64 SeededStandard(double seed) {
+    return std::mt19937_64(DefaultRandomSource::SeedKey(seed) ^ 0x9E3779B97F4A7C15ull);
 }
 
 TEST(DefaultRandomSource, SameSeedSameDrawsWhateverCameBefore) {
@@ -31,6 +42,21 @@
     }
 }
 
+// Seeding drops what is left of a block of draws, at its edges too: before the first draw, with
+// one draw left, with none left and just into the next block.
+TEST(DefaultRandomSource, ReseedingStartsAfreshAtTheEdgesOfABlock) {
+    constexpr int kWords = DefaultRandomSource::kWords;
+    for (int before : {0, 1, kWords - 1, kWords, kWords + 1}) {
+        SCOPED_TRACE(before);
+        DefaultRandomSource random;
+        Draws(random, before);
+        random.seed(1234);
+        std::mt19937_64 engine = SeededStandard(1234);
+        for (int k = 0; k < kWords + 1; ++k)
+            ASSERT_EQ(random.next(), StandardDraw(engine)) << k;
+    }
+}
+
 // Seeds a user can type or a clock can give, huge and odd ones included: each gives its own
 // reproducible draws in [0, 1).
 TEST(DefaultRandomSource, HugeAndOddSeedsAreDistinctAndReproducible) {
@@ -45,6 +71,7 @@
                             2e300,
                             -1e300,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     std::vector<std::vector<double>> seen;
     for (double s : seeds) {
@@ -66,16 +93,15 @@
 // Startup pools made from a seed must stay the same: the draws are those of mt19937_64 through
 // generate_canonical, unseeded, seeded and reseeded in the middle of a block of draws.
 TEST(DefaultRandomSource, DrawsAreThoseOfTheStandardTwister) {
-    auto standard = [](std::mt19937_64& engine) { return std::generate_canonical<double, 53>(engine); };
     DefaultRandomSource random;
     std::mt19937_64 engine(0x5EEDull);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(random.next(), standard(engine)) << k;
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(random.next(), StandardDraw(engine)) << k;
     for (double s : {1234.0, 0.0, 86399.999, 1e300}) {
         SCOPED_TRACE(s);
         random.seed(s);
-        engine.seed(DefaultRandomSource::SeedKey(s) ^ 0x9E3779B97F4A7C15ull);
+        engine = SeededStandard(s);
         for (int k = 0; k < 2 * DefaultRandomSource::kWords + 17; ++k)
-            ASSERT_EQ(random.next(), standard(engine)) << k;
+            ASSERT_EQ(random.next(), StandardDraw(engine)) << k;
     }
 }
 
@@ -116,5 +142,34 @@
     }
 }
 
+// The key of a seed is its whole thousandths without the sign while they fit in 64 bits, and the
+// bits of the seed, sign included, beyond that. Written out here, since other keys would change
+// the startup pools.
+TEST(DefaultRandomSource, SeedKeysAreThousandthsOrBits) {
+    struct Case {
+        double seed;
+        std::uint64_t key;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, 0ull},
+                          {-0.0, 0ull},
+                          {0.0625, 62ull},
+                          {0.5, 500ull},
+                          {1234.0, 1234000ull},
+                          {-1234.0, 1234000ull},
+                          {18014398509481984.0, 18014398509481984000ull},  // 2^54 still fits
+                          {36028797018963968.0, 0x4360000000000000ull},    // 2^55 does not
+                          {-36028797018963968.0, 0xC360000000000000ull},
+                          {infinity, 0x7FF0000000000000ull},
+                          {-infinity, 0xFFF0000000000000ull}};
+    for (const Case& c : cases) EXPECT_EQ(DefaultRandomSource::SeedKey(c.seed), c.key) << c.seed;
+
+    DefaultRandomSource random;
+    DefaultRandomSource other;
+    random.seed(1234);
+    other.seed(-1234.0004);
+    EXPECT_EQ(Draws(other, 20), Draws(random, 20));
+}
+
 }  // namespace
 }  // namespace vmfm
